While a drop-down's list is open, changing its options leaves the list as it was. Rows keep their old texts, new options get no row, and rows for removed options can still be tapped, which may select an option the player did not tap. An open list should follow the options however they change: through setOptions, addOption, clearOptions or loaded fields. With no options left, it should close. Calling show() on an already open list should likewise bring it up to date, including the current item height. A closed list must stay closed when the options change.

The rows of the list are made in one place, show(), and only at the moment of opening. Each row gets a copy of options_[i] as its label and a click handler that captures the index i. After that, nothing connects the rows to options_. setOptions, addOption and clearOptions change the vector, adjust value_ where they need to and refresh the caption, but they do not touch list_. If the list is open at that moment, the caption and the list disagree until the list is closed and opened again.

Take the options "Goods", "Bowls", "Exchange", "Interior" and "All" with value 0 and item height 80. Opening gives a list 400 high with five rows. If setOptions({"Shop", "Inventory"}) runs now, value_ stays 0 and the caption becomes "Shop", but the five old rows remain. A tap on the row that says "Exchange" calls choose(2). The choice goes through setValue, which clamps to the options there are, so 2 becomes 1 and "Inventory" is selected. The player taps one text and gets another.

The opposite direction fails more quietly. With "Goods", "Bowls" and "Exchange" open, the list is 240 high with rows at 0, -80 and -160. addOption("Interior") leaves it exactly like that, so index 3 exists in options_ but cannot be picked from the open list. clearOptions leaves all three rows in place although there is nothing to choose, which contradicts the rule in show() that a list without options does not open.

The simplest remedy would be to close the list whenever the options change. That removes the wrong picks, but it also takes the list away from a player who is reading it, for instance when a single option is appended. Closing only makes sense when no options remain, because show() already refuses to present an empty list.

Another remedy is to close the list and open it again straight away. Destruction in this engine is deferred to the end of the frame, so for the rest of that frame two children named "Dropdown List" would exist side by side. Reopening also depends on isLive(), so a drop-down on an inactive node would lose its open list. In addition, a pointer held down on a row would be left on a node that is going away.

I therefore update the existing list in place. Rows that are still needed keep their node, their button and their subscription, and only their label, position and size are set again. Surplus rows are taken off the end and missing rows are appended at the end. That order matters because each click handler holds a fixed index: a surviving row never changes its position in the sequence, so the index it captured stays correct.

The code that does this belongs in show(), since opening is the same operation starting from zero rows. If the list is not open, show() creates the frame, provided the component is live. In both cases it then sets the list height and goes through the options, creating a row only where none exists yet. The methods that change the options call show() only when isExpanded() is true, so changing the options of a closed list does not open it. This also avoids a new private member, which would need a declaration elsewhere.

This does change what show() means for a list that is already open. Today it returns at once in that case; afterwards it sets the rows again from the options and the current itemHeight_. The useful effect is that a caller can change the item height while the list is open and then call show() to apply it. The other effect is that a label altered by hand on an open row goes back to its option text. I consider that correct, because the label is meant to show the option.

Deferred destruction needs care in the row bookkeeping. Suppose the options go from five to two and then to four within one frame. After the first change the list node still owns five children, three of which are marked for removal. Indexing children directly would then reuse a dying row. I collect only the children that are not being destroyed, which gives two rows here, and the third and fourth are created new. The dying ones are skipped by hit tests and disappear at the end of the frame.

itemSubs_ has to follow the rows. When rows are dropped, I cut it to the number of options, so the removed buttons no longer reach choose(). I use the smaller of the two sizes so that the resize can only shorten the vector and never adds empty subscriptions. When a new list is created, I clear itemSubs_ first, because another piece of code may have destroyed the previous list node directly, and its subscriptions would otherwise still occupy the vector.

An empty option list is handled at the top of show(), before the live check. If the list is open, it is closed; if it is closed, calling hide() should have no visible effect. clearOptions can call hide() directly for the same reason. setOptions({}) reaches the same result through show() when the list is open. The live check applies only to opening, so an open list on a node that has been deactivated still gets the right rows.

loadFields also replaces options_ and may change itemHeight_, so it gets the same treatment after its caption refresh. It probably runs before the component is awake in nearly all cases, when list_ is empty and isExpanded() is false, so template loading should behave as it does now. Putting the call after all the fields are read means the rows use the loaded height and not the previous one.

With the new lines, the first example ends with a list 160 high and two rows at 0 and -80, labelled "Shop" and "Inventory". The remaining three rows are marked for removal and their subscriptions are gone, so there is no "Exchange" left to tap. The addOption example ends 320 high, with a fourth row "Item 3" at -240 that selects index 3. A fresh opening creates the same names, anchors, pivots, positions and sizes as before, which matters to any code that looks rows up by name.

A test should open the list, call setOptions with fewer entries, and check the labels, the height and that tapping the second row selects "Inventory". A second case should add an option to an open list and pick it. Further cases should cover clearOptions and setOptions({}) closing the list, a closed list staying closed, and shrinking then growing within one frame. That last test should ignore rows being destroyed, or let a frame pass, before it finds rows by name, because a dying "Item 2" can stand beside the new one.

@@ -2,8 +2,8 @@
  * Keeps a list of option strings and the index of the chosen one, and mirrors that choice in an
  * optional caption text. The index stays inside the options, or at 0 when there are none, so
  * selectedText() can use it directly. A tap toggles a child list that is built afresh at each
- * opening; picking a row closes it and then goes through setValue, the one method here that raises
- * onValueChanged.
+ * opening and, while it is open, follows every change of the options; picking a row closes it and
+ * then goes through setValue, the one method here that raises onValueChanged.
  */
 #include "engine/Dropdown.h"
 
@@ -22,23 +22,66 @@
 // The empty case has to be split off: std::clamp with an upper bound of -1 below a lower bound of
 // 0 is undefined.
 int clampIndex(int v, size_t count) { return count == 0 ? 0 : std::clamp(v, 0, int(count) - 1); }
+
+// The empty list under the drop-down's node; its height and rows are set by show().
+Node& createList(Node& owner) {
+    Node& list = owner.createChild("Dropdown List");
+    list.setAnchors({0, 0}, {1, 0});
+    list.setPivot({0.5f, 1});
+    list.setPosition({0, 0});
+    list.addComponent<Image>();  // keeps taps on the list from reaching what is behind it
+    return list;
+}
+
+// Adds row `i` as the last child of the list and returns its button. What depends on the options
+// and the item height is left to layOutRow.
+Button& createRow(Node& list, size_t i) {
+    Node& row = list.createChild("Item " + std::to_string(i));
+    row.setAnchors({0, 1}, {1, 1});
+    row.setPivot({0.5f, 1});
+    row.addComponent<Image>();
+    auto& button = row.addComponent<Button>();
+    Node& label = row.createChild("Label");
+    label.setAnchors({0, 0}, {1, 1});
+    label.setSizeDelta({0, 0});
+    label.addComponent<Text>();
+    return button;
+}
+
+// Puts row `i` in its place below the list's top edge and shows `text` on it.
+void layOutRow(Node& row, size_t i, float height, const std::string& text) {
+    row.setPosition({0, -height * float(i)});
+    row.setSizeDelta({0, height});
+    if (Text* label = row.getComponentInChildren<Text>(true)) label->setText(text);
+}
+
+// The rows in order, without those that only wait for the end-of-frame sweep.
+std::vector<Node*> liveRows(const Node& list) {
+    std::vector<Node*> rows;
+    for (auto& child : list.children())
+        if (!child->isDestroying()) rows.push_back(child.get());
+    return rows;
+}
 }  // namespace
 
 void Dropdown::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     value_ = clampIndex(value_, options_.size());
     refreshCaption();
+    if (isExpanded()) show();
 }
 
 void Dropdown::addOption(std::string option) {
     options_.push_back(std::move(option));
     refreshCaption();
+    if (isExpanded()) show();
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
     refreshCaption();
+    hide();
 }
 
 void Dropdown::setValue(int v) {
@@ -82,31 +125,34 @@
 }
 
 void Dropdown::show() {
-    if (isExpanded() || !isLive() || options_.empty()) return;
-    Node& list = node().createChild("Dropdown List");
-    list.setAnchors({0, 0}, {1, 0});
-    list.setPivot({0.5f, 1});
-    list.setPosition({0, 0});
+    // Without options there is nothing to show: an open list closes, a closed one stays closed.
+    if (options_.empty()) {
+        hide();
+        return;
+    }
+    if (!isExpanded()) {
+        if (!isLive()) return;
+        itemSubs_.clear();  // left over when the last list was destroyed by someone else
+        list_ = &createList(node());
+    }
+    // From here on a fresh list and one that is already open are treated alike.
+    Node& list = *list_;
     // Three options at height 80 give a list 240 high, with rows at 0, -80 and -160 from its top
     // edge.
     list.setSizeDelta({0, itemHeight_ * float(options_.size())});
-    list.addComponent<Image>();  // keeps taps on the list from reaching what is behind it
+    // Rows are dropped and added at the end only, so the index each handler holds stays right.
+    std::vector<Node*> rows = liveRows(list);
+    for (size_t i = options_.size(); i < rows.size(); ++i) rows[i]->destroy();
+    itemSubs_.resize(std::min(itemSubs_.size(), options_.size()));
     for (size_t i = 0; i < options_.size(); ++i) {
-        Node& item = list.createChild("Item " + std::to_string(i));
-        item.setAnchors({0, 1}, {1, 1});
-        item.setPivot({0.5f, 1});
-        item.setPosition({0, -itemHeight_ * float(i)});
-        item.setSizeDelta({0, itemHeight_});
-        item.addComponent<Image>();
-        auto& button = item.addComponent<Button>();
-        int index = int(i);
-        itemSubs_.push_back(button.onClick.subscribe([this, index] { choose(index); }));
-        Node& label = item.createChild("Label");
-        label.setAnchors({0, 0}, {1, 1});
-        label.setSizeDelta({0, 0});
-        label.addComponent<Text>(options_[i]);
+        if (i == rows.size()) {
+            Button& button = createRow(list, i);
+            int index = int(i);
+            itemSubs_.push_back(button.onClick.subscribe([this, index] { choose(index); }));
+            rows.push_back(&button.node());
+        }
+        layOutRow(*rows[i], i, itemHeight_, options_[i]);
     }
-    list_ = &list;
 }
 
 void Dropdown::hide() {
@@ -140,6 +186,7 @@
     interactable_ = f.boolean("interactable", interactable_);
     itemHeight_ = f.number("itemHeight", itemHeight_);
     refreshCaption();
+    if (isExpanded()) show();
 }
 
 }  // namespace pawvilla
